The per-column specimen blur costs far more than its result needs. It holds the whole picture twice as floats, so large frames take a lot of memory. It also applies the widest kernel's taps to every column, although on the tilted slide the columns near the focus need few taps or only one. Focus stacks render many such frames, in tests and benchmarks too. The blur's working memory should depend on the kernel radius and not on the picture's height, and each column should cost only its own taps. Every blurred picture must stay identical, pixel for pixel.

blurByColumn is a separable blur in which each column has its own sigma. It turns the RGB32 picture into a float plane called source, runs the vertical pass into a second float plane called vertical, and only then makes the horizontal pass row by row. Both planes have the size of the whole picture. The weights sit in a table with one row per tap offset and four floats a pixel, so that each pass is a plain multiply-add over contiguous floats.

The two planes are the first cost. A 1600 by 1200 picture has 6400 floats in a row, so each plane takes 7,680,000 floats, or 30,720,000 bytes. The cost grows with the area: at 3200 by 2400, which is the same frame painted at twice the size, each plane takes 122,880,000 bytes. If sigma is 0.8 there, the radius is probably 3, so an output row depends on seven input rows while 2400 of them are held.

The second cost is the work per column. The variable radius is the largest radius of any column, and both passes run k from -radius to radius over all rowFloats floats. A column with a shorter kernel has zeros in the table beyond its own radius, and those zeros are multiplied and added like real weights. For a flat specimen this hardly matters, because the columns share one sigma. On the tilted slide the sigma falls to nothing at the focus and rises on both sides of it.

Take the tilted specimen at width 1600 with the focus at 50 and no placement. The blur law gives 0.5 pixels of sigma a focus unit, so sigma runs from about 10 at either edge down to zero in the middle. gaussianTaps probably cuts the kernel at three sigma, which gives radius 30 at the edges and 61 offsets. The present loops apply all 61 to the middle columns too, where the kernel is a single tap. The average radius is about 15, so roughly half of all multiply-adds have a zero weight.

The vertical pass reads only the rows from y - radius to y + radius, clamped to the picture, and the horizontal pass reads only the current row of the vertical result. Both can therefore run inside one loop over y. The source rows that the kernel reaches go into a circular window, and the vertical result of a single row goes straight into the middle of padded. That makes the plane vertical and the std::copy into padded unnecessary. For the 1600 by 1200 example the window has 61 rows, or 1,561,600 bytes, in place of the two planes.

A picture row y lives in slot y % windowRows, where windowRows is the smaller of 2 * radius + 1 and h. The rows needed at any moment are consecutive and number at most windowRows, so no two of them share a slot. With radius 3 and h 100, output row 10 needs rows 7 to 13, and loading row 13 overwrites row 6, which no later output row reads. With radius 3 and h 4, the window has four slots, and the first output row loads the entire picture.

For the column work I keep the layout by rows, because it gives the compiler contiguous loops. The obvious alternative is to loop over the columns outside and over each column's taps inside. That also skips the zeros, but it gives up the contiguous multiply-adds that the existing comment gives as the reason for the layout. Instead, ColumnKernels records for each distance from the centre the runs of neighbouring columns whose kernels reach that far, and addTap goes over those runs only.

In the tilted example, a column takes part at distance 15 when three times its sigma exceeds 14. That holds for columns 0 to 426 and 1173 to 1599, so there are two runs covering 854 of the 1600 columns, where the present code covers all 1600. A smaller case is easier to follow: three columns with radii 2, 0 and 1. The present loops do five offsets of twelve floats, so 60 multiply-adds a row in each pass. The runs give 4 floats at distance 2, 8 at distance 1 and 12 at the centre, so 36 in all.

I build the runs from the actual kernel lengths and do not assume that the sigma has one minimum. blurByColumn accepts any vector of sigmas, and a placement can move the sharp band to the side or out of the frame. Walking x from left to right and extending the last run when it ends at the current column handles any pattern. Equal radii give a single run per distance, so the uniform blur keeps its full-width loops. Each column reaches distance 0, so the centre tap always covers the whole row.

The weights at k and -k are the same number, since a Gaussian depends on the square of k. One table row per distance therefore serves both offsets, and the table in the example shrinks from 61 rows to 31. It would be tempting to go further and add the two source rows before multiplying by the shared weight. I leave that out, because it changes the order of the float operations, and a sum that lies close to a rounding boundary could then give a different byte.

Identical output is the firm requirement here, because tests compare pictures and stacks made from these frames. The passes still add their taps from -radius to radius, starting from 0.0f. The skipped terms are all zero weights times finite, non-negative values, and adding such a zero leaves a float sum as it is. The division of the weights by their sum stays in gaussianTaps, and the std::lround and std::clamp at the end stay too. The same bytes come out.

The early return for radius 0 has to stay in front of the passes. A flat specimen at focus 50 must equal the plain drawing exactly, and a test checks this. ColumnKernels can be built in that case as well: it holds one row of weights and one run, and blurByColumn returns sharp straight after asking for the radius. The cost is one small table, which is not worth a special case.

The edge handling needs care, since the padding is now filled from the same buffer that holds the row. The vertical pass writes to middle, which starts pad floats into padded, and the padding then repeats the first and the last pixel of that row. The filling writes only outside the middle part, so it never changes what it reads. At k equal to -radius the horizontal pass reads from the very start of padded, and at k equal to radius it ends exactly at the buffer's end.

A test should pin the blur against a direct reference that sums each pixel's own taps in the same order, with exact equality. Good inputs are a tilted frame with the focus inside the slide, one with the focus far off to one side, and a picture with fewer rows than the kernel has taps, since that is where the circular window is smallest. The existing comparisons of whole frames cover the ordinary sizes. The tilted cases in the stack benchmark are the natural place to look at the time afterwards.

@@ -113,67 +113,99 @@
     return taps;
 }
 
-// Blurs an RGB32 picture, each column with its own sigma. Weights are laid out as one row of
-// 4 floats a pixel for every tap offset, zero beyond a column's own radius, so both passes are
-// plain multiply-adds over contiguous rows.
+// The kernels of a picture's columns, laid out for passes over whole rows: for every distance
+// from the centre one row of weights, 4 floats a pixel, and the runs of neighbouring columns whose
+// kernels reach that far. A pass is plain multiply-adds over contiguous floats and skips the
+// columns that a tap does not touch. The taps at k and -k are equal and share a row.
+class ColumnKernels
+{
+public:
+    explicit ColumnKernels(const std::vector<double> &sigmaOfColumn) : rowFloats_(sigmaOfColumn.size() * 4)
+    {
+        std::vector<std::vector<float>> taps;
+        taps.reserve(sigmaOfColumn.size());
+        for (double sigma : sigmaOfColumn) {
+            taps.push_back(gaussianTaps(sigma));
+            radius_ = std::max(radius_, int(taps.back().size() / 2));
+        }
+        weights_.assign(std::size_t(radius_ + 1) * rowFloats_, 0.0f);
+        runs_.resize(std::size_t(radius_ + 1));
+        for (std::size_t x = 0; x < taps.size(); ++x) {
+            const std::size_t r = taps[x].size() / 2;
+            for (std::size_t d = 0; d <= r; ++d) {
+                std::fill_n(weights_.data() + d * rowFloats_ + x * 4, 4, taps[x][r + d]);
+                std::vector<Run> &runs = runs_[d];
+                if (!runs.empty() && runs.back().end == x * 4)
+                    runs.back().end += 4;
+                else
+                    runs.push_back({x * 4, x * 4 + 4});
+            }
+        }
+    }
+
+    // The largest radius of any column.
+    int radius() const { return radius_; }
+
+    // Adds the tap at offset k to a row: `in` is the row of pixels that lie k away from `out`.
+    void addTap(int k, const float *in, float *out) const
+    {
+        const std::size_t d = std::size_t(std::abs(k));
+        const float *wk = weights_.data() + d * rowFloats_;
+        for (const Run &run : runs_[d])
+            for (std::size_t i = run.begin; i < run.end; ++i)
+                out[i] += wk[i] * in[i];
+    }
+
+private:
+    // Floats [begin, end) of a row.
+    struct Run {
+        std::size_t begin, end;
+    };
+    std::size_t rowFloats_;
+    int radius_ = 0;
+    std::vector<float> weights_;
+    std::vector<std::vector<Run>> runs_;
+};
+
+// Blurs an RGB32 picture, each column with its own sigma, one output row at a time: down the
+// columns, then along the row. Only the source rows under the kernel are held as floats, so the
+// working memory goes with the radius, not with the picture's height.
 QImage blurByColumn(const QImage &sharp, const std::vector<double> &sigmaOfColumn)
 {
     const int w = sharp.width(), h = sharp.height();
-    int radius = 0;
-    std::vector<std::vector<float>> taps(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x) {
-        taps[std::size_t(x)] = gaussianTaps(sigmaOfColumn[std::size_t(x)]);
-        radius = std::max(radius, int(taps[std::size_t(x)].size() / 2));
-    }
+    const ColumnKernels kernels(sigmaOfColumn);
+    const int radius = kernels.radius();
     if (radius == 0)
         return sharp;
     const std::size_t rowFloats = std::size_t(w) * 4;
-    std::vector<float> weights(std::size_t(2 * radius + 1) * rowFloats, 0.0f);
-    for (int x = 0; x < w; ++x) {
-        const std::vector<float> &t = taps[std::size_t(x)];
-        const int r = int(t.size() / 2);
-        for (int k = -r; k <= r; ++k)
-            for (int c = 0; c < 4; ++c)
-                weights[std::size_t(k + radius) * rowFloats + std::size_t(x) * 4 + std::size_t(c)] = t[std::size_t(k + r)];
-    }
-    std::vector<float> source(rowFloats * std::size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const uchar *row = sharp.constScanLine(y);
-        float *out = source.data() + rowFloats * std::size_t(y);
-        for (std::size_t i = 0; i < rowFloats; ++i)
-            out[i] = row[i];
-    }
-    // Down the columns.
-    std::vector<float> vertical(source.size());
-    for (int y = 0; y < h; ++y) {
-        float *out = vertical.data() + rowFloats * std::size_t(y);
-        std::fill(out, out + rowFloats, 0.0f);
-        for (int k = -radius; k <= radius; ++k) {
-            const float *in = source.data() + rowFloats * std::size_t(std::clamp(y + k, 0, h - 1));
-            const float *wk = weights.data() + std::size_t(k + radius) * rowFloats;
-            for (std::size_t i = 0; i < rowFloats; ++i)
-                out[i] += wk[i] * in[i];
-        }
-    }
-    // Along the rows, through a copy padded by the radius with the edge pixels.
+    // The source rows under the kernel, as floats: row y of the picture lies in slot y % windowRows.
+    const int windowRows = std::min(2 * radius + 1, h);
+    std::vector<float> window(rowFloats * std::size_t(windowRows));
+    const auto windowRow = [&](int y) { return window.data() + rowFloats * std::size_t(y % windowRows); };
+    int loaded = 0;   // rows of the picture taken into the window so far
+    // One row blurred down the columns, padded by the radius with its edge pixels.
     const std::size_t pad = std::size_t(radius) * 4;
     std::vector<float> padded(rowFloats + 2 * pad);
     std::vector<float> line(rowFloats);
     QImage blurred(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
-        const float *in = vertical.data() + rowFloats * std::size_t(y);
+        for (; loaded <= std::min(y + radius, h - 1); ++loaded) {
+            const uchar *row = sharp.constScanLine(loaded);
+            std::copy(row, row + rowFloats, windowRow(loaded));
+        }
+        // Down the columns.
+        float *const middle = padded.data() + pad;
+        std::fill(middle, middle + rowFloats, 0.0f);
+        for (int k = -radius; k <= radius; ++k)
+            kernels.addTap(k, windowRow(std::clamp(y + k, 0, h - 1)), middle);
+        // Along the row.
         for (std::size_t i = 0; i < pad; ++i) {
-            padded[i] = in[i % 4];
-            padded[pad + rowFloats + i] = in[rowFloats - 4 + i % 4];
-        }
-        std::copy(in, in + rowFloats, padded.begin() + std::ptrdiff_t(pad));
+            padded[i] = middle[i % 4];
+            padded[pad + rowFloats + i] = middle[rowFloats - 4 + i % 4];
+        }
         std::fill(line.begin(), line.end(), 0.0f);
-        for (int k = -radius; k <= radius; ++k) {
-            const float *src = padded.data() + std::ptrdiff_t(pad) + std::ptrdiff_t(k) * 4;
-            const float *wk = weights.data() + std::size_t(k + radius) * rowFloats;
-            for (std::size_t i = 0; i < rowFloats; ++i)
-                line[i] += wk[i] * src[i];
-        }
+        for (int k = -radius; k <= radius; ++k)
+            kernels.addTap(k, middle + std::ptrdiff_t(k) * 4, line.data());
         uchar *out = blurred.scanLine(y);
         for (std::size_t i = 0; i < rowFloats; ++i)
             out[i] = uchar(std::clamp(std::lround(line[i]), 0L, 255L));
